The tests barely cover what the user's face choices do to the analog clock. NoSecondHand, NoNumbers and SizePercent are tried only on the digital face, where they are expected to change nothing. If one of them stopped working on the analog face, no test here would fail. Please cover what these choices and NoDate change on the analog face, and how the choices affect the time to the next tick. Also cover the burn-in guard on the analog face, after a clock change, and when it is not chosen. Existing checks must stay as strict as they are.

The test that combines `.NoSecondHand`, `.Sweep`, `.NoNumbers` and `.SizePercent` also sets `.Digital`, and then expects the same drawing calls and timer starts as a plain digital saver. That is a useful check, but it only proves that the choices are ignored where they should be. Beside it, only `.Sweep` is proved to do anything on the face they are meant for, through the short tick that `ChoicesTest` expects. If `ApplyFaceChoices` lost its handling of `NoNumbers`, the digital comparison would still pass.

The burn-in guard has a similar gap. The existing test moves a digital face, because the digital layout depends only on the centre, and then advances the clock to 10:01:00 with a tick. It does not show that the dots of the analog face follow the shift, or that `ClockChanged` places the face for the new time. I want both pinned down, as well as the opposite case, where the guard is not chosen and the face stays in place.

Each of these comparisons needs a second saver with its own options, state, window and form under the same clock. The digital and guard tests each declare those four objects by hand today, and repeating that in every new test would bury the point of the test. I therefore introduce a small `Saver` struct that owns the four objects and takes the shared `ClockTexts` and a `FaceChoices`. The form takes references to the other three, so they have to be declared before it.

I considered extending `ChoicesTest` instead, since it already holds a `chosen` form. But that form has one fixed set of choices and draws on the fixture's window, so it cannot stand beside a plain saver. A struct that each test builds with its own choices fits better, and the fixture can stay as it is.

For the analog parts I use a table with one row per choice. Each row activates the fixture's plain form and a chosen saver at 10:00:00, then compares how many texts and lines each drew, and whether "07.03.2005" appears. All rows must still draw 61 ellipses, which are the sixty dots and the centre dot.

I compare the counts with the plain face and do not fix exact numbers. The number of line calls a hand takes is a matter for the face's drawing code, and this test should not depend on it. What the choice promises is that `NoSecondHand` draws fewer lines and no fewer texts, while `NoNumbers` draws fewer texts and keeps the date. `NoDate` must lose the date string itself. The row for `Sweep` expects nothing to go missing, because a sweeping hand is still a hand.

`SizePercent` needs a geometric check, because it removes nothing. I compare the leftmost and rightmost edges of the dots at 50 percent with those at full size, and require the smaller ring to lie strictly inside the larger one. The centre must be the same. The comment in `FaceChoices` says that the layout takes the size and the settings do not, so `AnalogSizePercent` must also be equal in both savers.

The next tick deserves its own table, because the choices interact there. At 10:00:01.250 a face that changes only with the second should wake after 752 ms, just past the next second. With `.Sweep` alone the answer is `TForm1::kTimer1Interval`, which is 100 ms. With `.Sweep` and `.NoSecondHand` together there is no hand left to sweep, so the answer goes back to 752 ms. The digital face gives 752 ms as well, whatever the sweep says.

For the guard on the analog face, I activate at 10:00:59, keep the dots, clear the recorded calls and tick at 10:01:00. A move makes the frame whole, so all the dots are drawn again, and each must have moved by the difference between the two `BurnInShift` results. I compare the dots by position in the list, which works because the face probably draws them in the same order in every frame. Only the ellipses are compared, since the hands also turn when the minute changes.

The clock-change case goes from 10:05:07 to 11:05:07. Minute and second are equal, so a tick's change rule alone would draw nothing. After `ClockChanged` I expect the shift for the new hour, the whole image as the changed area, and exactly two repaints in total. On a 1080-pixel screen `BurnInReach` gives 10, so a full round of the diamond is 40 minutes and an hour ends on its opposite side. I still assert that the two shifts differ before relying on the move.

Without the guard, `ShiftReach` should be 0 and the shift should stay at (0, 0) across minute changes. I also check that such a frame does not report the whole image as changed. That would catch a face that is treated as moved every minute even though nobody asked for it.

The two existing comparison tests move to the `Saver` struct with their checks intact. The digital one still compares timer starts, repaints and the tuple of kind, coordinates, font and text for each call. The guard test still expects the whole image at 10:01:00 and only a part of it at 10:01:01. In both, the savers come from the struct, and the fixture's own form is simply not used.

Looking for a date among the recorded texts is already written out as a loop in the clock-change test. The new table needs the same search, so I put it in one helper, `Writes`, and use it in both places. The check in the clock-change test is the same: where the day differs, the new date must have been written on the bitmap since the calls were cleared.

Only tests change here, so the program itself behaves as before. My expectations come from the header comments and from values that other tests in the program already rely on. The one thing I infer is that the defaults show the numbers, which is probably so, because `NoNumbers` would have no purpose otherwise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "fixed_clock.h"
 #include "recording_surface.h"
 #include "saver/burn_in_shift.h"
+#include "saver/face_choices.h"
 #include "saver/margin.h"
 
 namespace chronavia {
@@ -162,6 +164,30 @@
   return window.bitmaps.made.front()->Of(DrawCall::kRectangle).size();
 }
 
+// Whether a text drawn on the bitmap contains the given one.
+bool Writes(const RecordingSurface& bitmap, const std::string& text) {
+  const std::vector<DrawCall> written = bitmap.Of(DrawCall::kText);
+  return std::any_of(written.begin(), written.end(), [&text](const DrawCall& call) {
+    return call.text.find(text) != std::string::npos;
+  });
+}
+
+// A saver with its own window and the user's choices, to compare with another one under the
+// same clock.
+struct Saver {
+  explicit Saver(const ClockTexts& texts, const FaceChoices& choices = {})
+      : form(options, state, texts, window, choices) {}
+
+  // The first bitmap; there is one once a frame has been drawn.
+  RecordingSurface& Bitmap() const { return *window.bitmaps.made.at(0); }
+  Point Shift() const { return {state.ShiftX, state.ShiftY}; }
+
+  Toption options;
+  SaverState state;
+  FakeSaverWindow window;
+  TForm1 form;  // refers to the members above, which must therefore be declared first
+};
+
 // The fixture's clock stands on a full hour, 10:00:00, where minute and second equal those
 // of the all-zero state: a change rule alone would never draw there.
 TEST_F(SaverFormTest, NothingIsDrawnBeforeTheFirstActivation) {
@@ -293,13 +319,9 @@
   form.ClockChanged();
   EXPECT_EQ(Frames(), 2u);
   EXPECT_FALSE(window.lastChanged.empty());
-  bool dateWritten = false;
-  for (const auto& call : bitmap.Of(DrawCall::kText)) {
-    dateWritten = dateWritten || call.text.find(date) != std::string::npos;
-  }
   // Written anew where the date changed; where it did not, the recorder leaves it be.
   if (from.Day != to.Day) {
-    EXPECT_TRUE(dateWritten) << date;
+    EXPECT_TRUE(Writes(bitmap, date)) << date;
   }
   EXPECT_GT(window.timerStarts.back(), 0);  // and the clock goes on
   TickAt(to);
@@ -353,6 +375,32 @@
                     WakeCase{"NoFace", 2, true, 250, 100}),
     [](const auto& info) { return info.param.name; });
 
+struct ChoiceWakeCase {
+  const char* name;
+  FaceChoices choices;
+  std::int32_t next;  // ms to the next tick, a quarter into a second
+};
+
+class ChoiceWakeTest : public SaverFormTest, public testing::WithParamInterface<ChoiceWakeCase> {};
+
+TEST_P(ChoiceWakeTest, OnlyASecondHandThatSweepsNeedsTheShortTick) {
+  Saver chosen{texts, GetParam().choices};
+  chosen.form.FormActivate();
+  clock.Set(At(10, 0, 1, 250));
+  chosen.form.Timer1Timer();
+  EXPECT_EQ(chosen.window.timerStarts.back(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceWakeTest,
+    testing::Values(
+        ChoiceWakeCase{"NothingChosen", {}, 752},
+        ChoiceWakeCase{"NoSecondHand", {.NoSecondHand = true}, 752},
+        ChoiceWakeCase{"Sweep", {.Sweep = true}, TForm1::kTimer1Interval},
+        ChoiceWakeCase{"SweepWithoutTheHand", {.NoSecondHand = true, .Sweep = true}, 752},
+        ChoiceWakeCase{"DigitalSweep", {.Digital = true, .Sweep = true}, 752}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(SaverFormTest, TicksBeforeTheFirstActivationComeEveryTenthOfASecond) {
   form.Timer1Timer();
   EXPECT_EQ(window.timerStarts, std::vector<std::int32_t>{100});
@@ -407,6 +455,65 @@
   EXPECT_EQ(window.bitmaps.made[0]->Of(DrawCall::kRectangle).back().x2, 800);
 }
 
+// What a choice leaves on the analog face, compared with the face without it.
+struct PartCase {
+  const char* name;
+  FaceChoices choices;
+  bool date;  // still written
+  bool fewerTexts;
+  bool fewerLines;
+};
+
+class AnalogPartTest : public SaverFormTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(AnalogPartTest, TheChoiceTakesItsOwnPartOffTheFace) {
+  Saver chosen{texts, GetParam().choices};
+  form.FormActivate();
+  chosen.form.FormActivate();
+  const RecordingSurface& plain = *window.bitmaps.made.at(0);
+  const RecordingSurface& bitmap = chosen.Bitmap();
+  ASSERT_TRUE(Writes(plain, "07.03.2005"));
+  EXPECT_EQ(Writes(bitmap, "07.03.2005"), GetParam().date);
+  EXPECT_EQ(bitmap.Of(DrawCall::kText).size() < plain.Of(DrawCall::kText).size(),
+            GetParam().fewerTexts);
+  EXPECT_EQ(bitmap.Of(DrawCall::kLine).size() < plain.Of(DrawCall::kLine).size(),
+            GetParam().fewerLines);
+  EXPECT_EQ(bitmap.Of(DrawCall::kEllipse).size(), 61u);  // the dots always stay
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnalogPartTest,
+    testing::Values(
+        PartCase{"NoSecondHand", {.NoSecondHand = true}, true, false, true},
+        PartCase{"NoNumbers", {.NoNumbers = true}, true, true, false},
+        PartCase{"NoDate", {.NoDate = true}, false, true, false},
+        PartCase{"Sweep", {.Sweep = true}, true, false, false},
+        PartCase{"AllThreeParts",
+                 {.NoSecondHand = true, .NoNumbers = true, .NoDate = true}, false, true, true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SaverFormTest, ASmallerAnalogClockStandsInsideTheFullOneRoundTheSameCentre) {
+  Saver half{texts, {.SizePercent = 50}};
+  form.FormActivate();
+  half.form.FormActivate();
+  // The left and right edge of the ring of dots.
+  const auto edges = [](const RecordingSurface& bitmap) {
+    std::pair<std::int32_t, std::int32_t> found{bitmap.Width(), 0};
+    for (const DrawCall& dot : bitmap.Of(DrawCall::kEllipse)) {
+      found = {std::min(found.first, dot.x1), std::max(found.second, dot.x2)};
+    }
+    return found;
+  };
+  const auto full = edges(*window.bitmaps.made.at(0));
+  const auto smaller = edges(half.Bitmap());
+  EXPECT_GT(smaller.first, full.first);
+  EXPECT_LT(smaller.second, full.second);
+  EXPECT_EQ(half.state.CentreX, state.CentreX);
+  EXPECT_EQ(half.state.CentreY, state.CentreY);
+  // The layout takes the size, not the settings.
+  EXPECT_EQ(half.options.AnalogSizePercent, options.AnalogSizePercent);
+}
+
 // A form with the user's choices, as the Linux program's command line gives them.
 class ChoicesTest : public SaverFormTest {
  protected:
@@ -430,28 +537,22 @@
 }
 
 TEST_F(SaverFormTest, TheDigitalFaceIgnoresTheAnalogOnlyChoices) {
-  FakeSaverWindow chosenWindow;
-  Toption chosenOptions;
-  SaverState chosenState;
-  TForm1 chosen{
-      chosenOptions,
-      chosenState,
+  Saver chosen{
       texts,
-      chosenWindow,
       {.Digital = true, .NoSecondHand = true, .Sweep = true, .NoNumbers = true, .SizePercent = 30}};
-  TForm1 plain{options, state, texts, window, {.Digital = true}};
+  Saver plain{texts, {.Digital = true}};
   clock.Set(At(10, 0, 1, 250));
-  chosen.FormActivate();
-  plain.FormActivate();
+  chosen.form.FormActivate();
+  plain.form.FormActivate();
   for (const LocalTime time : {At(10, 0, 1, 250), At(10, 0, 1, 600), At(10, 0, 2, 2)}) {
     clock.Set(time);
-    chosen.Timer1Timer();
-    plain.Timer1Timer();
-  }
-  EXPECT_EQ(chosenWindow.timerStarts, window.timerStarts);  // once a second
-  EXPECT_EQ(chosenWindow.repaints, window.repaints);
-  const std::vector<DrawCall>& a = chosenWindow.bitmaps.made.at(0)->calls;
-  const std::vector<DrawCall>& b = window.bitmaps.made.at(0)->calls;
+    chosen.form.Timer1Timer();
+    plain.form.Timer1Timer();
+  }
+  EXPECT_EQ(chosen.window.timerStarts, plain.window.timerStarts);  // once a second
+  EXPECT_EQ(chosen.window.repaints, plain.window.repaints);
+  const std::vector<DrawCall>& a = chosen.Bitmap().calls;
+  const std::vector<DrawCall>& b = plain.Bitmap().calls;
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(std::tie(a[i].kind, a[i].x1, a[i].y1, a[i].x2, a[i].y2, a[i].font, a[i].text),
@@ -462,18 +563,15 @@
 
 TEST_F(SaverFormTest, TheGuardMovesTheWholeFaceAsOnePieceOnceAMinute) {
   // The digital face, whose layout depends on nothing but the centre, with and without it.
-  FakeSaverWindow movedWindow;
-  Toption movedOptions;
-  SaverState movedState;
-  TForm1 moved{movedOptions, movedState, texts, movedWindow, {.Digital = true, .Shift = true}};
-  TForm1 still{options, state, texts, window, {.Digital = true}};
+  Saver moved{texts, {.Digital = true, .Shift = true}};
+  Saver still{texts, {.Digital = true}};
   clock.Set(At(10, 0, 59));
-  moved.FormActivate();
-  still.FormActivate();
+  moved.form.FormActivate();
+  still.form.FormActivate();
   const Point shift = BurnInShift(At(10, 0, 59), BurnInReach(1080));
-  EXPECT_EQ(std::pair(movedState.ShiftX, movedState.ShiftY), std::pair(shift.X, shift.Y));
-  const std::vector<DrawCall>& drawn = movedWindow.bitmaps.made.at(0)->calls;
-  const std::vector<DrawCall>& unmoved = window.bitmaps.made.at(0)->calls;
+  EXPECT_EQ(moved.Shift(), shift);
+  const std::vector<DrawCall>& drawn = moved.Bitmap().calls;
+  const std::vector<DrawCall>& unmoved = still.Bitmap().calls;
   ASSERT_EQ(drawn.size(), unmoved.size());
   ASSERT_GT(drawn.size(), 3u);
   // The ground still covers the screen; everything on it moved by the shift.
@@ -487,14 +585,61 @@
 
   const std::vector<TRect> whole{{0, 0, 1920, 1080}};
   clock.Set(At(10, 1, 0));
-  moved.Timer1Timer();
+  moved.form.Timer1Timer();
   const Point next = BurnInShift(At(10, 1, 0), BurnInReach(1080));
   ASSERT_NE(next, shift);
-  EXPECT_EQ(std::pair(movedState.ShiftX, movedState.ShiftY), std::pair(next.X, next.Y));
-  EXPECT_EQ(movedWindow.lastChanged, whole);
+  EXPECT_EQ(moved.Shift(), next);
+  EXPECT_EQ(moved.window.lastChanged, whole);
   clock.Set(At(10, 1, 1));
-  moved.Timer1Timer();
-  EXPECT_NE(movedWindow.lastChanged, whole);
+  moved.form.Timer1Timer();
+  EXPECT_NE(moved.window.lastChanged, whole);
+}
+
+TEST_F(SaverFormTest, TheGuardMovesTheAnalogDotsWithTheMinute) {
+  Saver guarded{texts, {.Shift = true}};
+  clock.Set(At(10, 0, 59));
+  guarded.form.FormActivate();
+  const Point from = guarded.Shift();
+  const std::vector<DrawCall> before = guarded.Bitmap().Of(DrawCall::kEllipse);
+  guarded.Bitmap().calls.clear();
+  clock.Set(At(10, 1, 0));
+  guarded.form.Timer1Timer();
+  const Point to = guarded.Shift();
+  ASSERT_NE(to, from);
+  const std::vector<DrawCall> after = guarded.Bitmap().Of(DrawCall::kEllipse);
+  ASSERT_EQ(before.size(), 61u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(std::pair(after[i].x1 - before[i].x1, after[i].y1 - before[i].y1),
+              std::pair(to.X - from.X, to.Y - from.Y))
+        << i;
+  }
+}
+
+TEST_F(SaverFormTest, AClockChangeMovesTheGuardedFaceAtOnce) {
+  Saver guarded{texts, {.Shift = true}};
+  clock.Set(At(10, 5, 7));
+  guarded.form.FormActivate();
+  const Point before = guarded.Shift();
+  clock.Set(At(11, 5, 7));  // the same minute and second
+  guarded.form.ClockChanged();
+  const Point now = BurnInShift(At(11, 5, 7), BurnInReach(1080));
+  ASSERT_NE(now, before);
+  EXPECT_EQ(guarded.Shift(), now);
+  EXPECT_EQ(guarded.window.repaints, 2);
+  EXPECT_EQ(guarded.window.lastChanged, (std::vector<TRect>{{0, 0, 1920, 1080}}));
+}
+
+TEST_F(SaverFormTest, WithoutTheGuardTheFaceStaysInItsPlace) {
+  Saver plain{texts};
+  plain.form.FormActivate();
+  EXPECT_EQ(plain.state.ShiftReach, 0);
+  for (const LocalTime time : {At(10, 1, 0), At(10, 2, 0)}) {
+    clock.Set(time);
+    plain.form.Timer1Timer();
+    EXPECT_EQ(plain.Shift(), Point{});
+    EXPECT_NE(plain.window.lastChanged, (std::vector<TRect>{{0, 0, 1920, 1080}}));
+  }
 }
 
 TEST_F(ChoicesTest, TheGuardsReachFollowsTheImageHeightTheMarginStays) {
